The tests for the extensions sheet compare the plugin and hook lists through their C++ items, while the cards read each row by role name. They also never look at `hasPlugins` or `hasHooks`, which tell the sheet whether there is anything to list. A renamed role or a flag that goes stale would leave the sheet wrong with these tests still passing. Please cover the rows as the cards read them, the rule that a repeated id is listed once, and both flags: when folders are empty, filled, emptied again, and when a superseded load lands.

The starting point is how the tests look at the plugin and hook lists today. `itemTexts` walks `list.items()` and builds its text from `item.name` and `item.detail`, so it sees the C++ structs the list holds. QML does not see those structs. A card gets its row through `data()` and the names in `roleNames()`, and `itemTexts` goes through neither function.

The same distance exists for the two flags. The sheet's model exposes `hasPlugins` and `hasHooks` as properties that notify through `listingChanged`. The test for an empty home checks that `plugins()` and `hooks()` have 0 rows, but it says nothing about the flags. The test for a filled home compares the hook texts and likewise leaves the flags out.

These are failures a user would notice. If a role is renamed in the list while the card still asks for the old name, the structs stay right and the card shows the wrong thing or nothing. If a flag changes without `listingChanged`, or the signal goes out before the list is written, a binding keeps its old value. The sheet could then go on treating an emptied folder as a filled one. Row counts read directly after a load reveal neither mistake.

For the rows I want a second helper beside `itemTexts`, called `roleTexts`, that produces the same form of text but reads each row by role name. It looks the role number up in `roleNames()` by value and then calls `data()` with it. When a name is missing, `QHash::key` returns 0, which is `Qt::DisplayRole` and not one of the list's own roles, since those start above `Qt::UserRole`. The text then most likely comes out with an empty part, and the comparison fails on something readable.

I considered changing `itemTexts` itself to read through the roles. That would cover the cards' path, but it would take away the check on the stored items. With two helpers the filled home can state that both views of one list agree, and the existing expected strings stay as they are. In that test the hooks give "on-start.sh|Hook script|on" through `itemTexts`, and `roleTexts` has to give the same single string.

Agreement between the helpers is not sufficient alone, because in the filled home every item is on. A list whose `isOn` role always answered true would pass there. So I also want a test on a bare `ExtensionItemListModel` with rows of my choosing, one on and one off. It needs no harness, since the list is default-constructible and `apply` is public.

That test is also the natural place for the repeated id. The declaration of `apply` says that a second item with an id already listed is left out. I give it id "a" named "Alpha", id "b" named "Beta" and then "a" again named "Again". Two rows should result, reading "Alpha|/plugins/a|on" and "Beta|/plugins/b|off". If the later item replaced the earlier one, the first text would carry "Again" and "off", so the check tells the two behaviours apart.

The same list then receives a later listing, in which "a" is gone, "b" is switched on and "c" is new. This covers a removal, a change in place and an insertion in one step, and `items()` has to equal exactly what was given. I compare the role texts here as well, because a row that changed in place is where a stale value would show. Finally an empty listing must leave 0 rows.

For the flags I prefer a data-driven test with four rows: neither, a plugin only, a hook only, and both. A single case with both folders filled could not notice the two flags being swapped, or both being taken from one list. With only a hook present, `hasPlugins` must be false and `hasHooks` true, and that row catches either mistake.

Reading the getters after the load is not enough to show that a binding would be right. The test therefore keeps its own pair of values. It reads both properties once at the start and again each time `listingChanged` arrives, which is when a QML binding would evaluate them. With a plugin and no hook, the kept pair starts as false and false and must be true and false once the load lands. If the signal came too early or not at all, the kept plugin value would remain false while the getter answers true.

The way back needs the same care, because it is the easier half to forget. After the first load the test removes the plugin's folder and the hook file, reloads and pumps the executors. Both getters, both kept values and both row counts must then be false or 0. Removing a path that was never made is harmless with `std::filesystem::remove` and `remove_all`, so the four rows can share these lines without conditions. I do not assert what the flags say while the reload is under way, because the declarations promise nothing about that moment.

Overlapping loads deserve one more check each for the signal and the flag. There, the first load has read one plugin and its answer lands after the second load began. The test already expects no `loaded` signal and 0 plugin rows. I want it to expect no `listingChanged` either, with `hasPlugins` still false. The spy starts just before the older answer is delivered, so it counts only what that answer causes. A superseded load that signalled without writing would otherwise go unnoticed.

All of this leans on documented behaviour: the four role names given for the list, the rule for repeated ids, the notify signal declared for each flag, and the promise that an older load writes nothing. I leave the id of a plugin or hook read from disk out of the expectations, since how a load chooses a plugin's id still has to be checked. The id role is checked only on the bare list, where the test supplies the ids itself.

I stay at the level of the models and do not look for cards disappearing in the real view. A list view may keep released delegates around for a time, so such a check could depend on how the view recycles them. The opening comment of the test file should mention the list behind the cards and the flags, because it enumerates what the tests cover. The program needs no change for any of this, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The extensions sheet through its view model over a real app model on a temporary agent home: the
-// tabs, the hooks listing, what a load shows (MCP line or cards, skills, plugins, hooks, the footer),
+// tabs, the hooks listing, the list behind the cards, what a load shows (MCP line or cards, skills,
+// plugins, hooks, the flags that say whether there are any, the footer),
 // loads that overlap (only the newest writes, "Loading…" until it lands), then the sheet by keys.
 #include "AppHarness.hpp"
 #include "AppTestRegistry.hpp"
@@ -29,6 +30,21 @@
 void write(const fs::path& path, const std::string& text = "#!/bin/sh\n") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The texts `itemTexts` gives, read as a card reads its row: through the roles, by their names.
+QStringList roleTexts(const ExtensionItemListModel& list) {
+    const QHash<int, QByteArray> names = list.roleNames();
+    const auto read = [&](int row, const char* role) {
+        return list.data(list.index(row, 0), names.key(QByteArray(role)));
+    };
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        texts << read(row, "name").toString() + "|" + read(row, "detail").toString() +
+                     (read(row, "isOn").toBool() ? "|on" : "|off");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 QStringList itemTexts(const ExtensionItemListModel& list) {
@@ -150,6 +166,38 @@
         QVERIFY(discoverHooks(dir.path() / "a-file").empty());
     }
 
+    // The list behind the plugin and hook cards: its roles by name, a second item of an id left out,
+    // and a later listing in place of the one before.
+    void theListBehindTheCards() {
+        ExtensionItemListModel list;
+        const QHash<int, QByteArray> names = list.roleNames();
+        QCOMPARE(names.value(ExtensionItemListModel::IdRole), QByteArray("id"));
+        QCOMPARE(names.value(ExtensionItemListModel::NameRole), QByteArray("name"));
+        QCOMPARE(names.value(ExtensionItemListModel::DetailRole), QByteArray("detail"));
+        QCOMPARE(names.value(ExtensionItemListModel::IsOnRole), QByteArray("isOn"));
+
+        list.apply({{"a", "Alpha", "/plugins/a", true},
+                    {"b", "Beta", "/plugins/b", false},
+                    {"a", "Again", "/elsewhere/a", false}});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(roleTexts(list), QStringList({"Alpha|/plugins/a|on", "Beta|/plugins/b|off"}));
+        QCOMPARE(list.data(list.index(0, 0), ExtensionItemListModel::IdRole).toString(), QStringLiteral("a"));
+        QCOMPARE(list.data(list.index(1, 0), ExtensionItemListModel::IdRole).toString(), QStringLiteral("b"));
+
+        // One item gone, one switched on, one new.
+        const std::vector<ExtensionItem> later{
+            {"b", "Beta", "/plugins/b", true},
+            {"c", "Gamma", "/plugins/c", true},
+        };
+        list.apply(later);
+        QVERIFY(list.items() == later);
+        QCOMPARE(roleTexts(list), QStringList({"Beta|/plugins/b|on", "Gamma|/plugins/c|on"}));
+
+        list.apply({});
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(roleTexts(list).isEmpty());
+    }
+
     // An empty home: the one MCP line, no skills, no plugins, no hooks, "0 plugins · skills loaded".
     void anEmptyHome() {
         AppHarness app;
@@ -165,6 +213,8 @@
         QCOMPARE(sheet->skillsText(), QString());
         QCOMPARE(sheet->plugins()->rowCount(), 0);
         QCOMPARE(sheet->hooks()->rowCount(), 0);
+        QVERIFY(!sheet->hasPlugins());
+        QVERIFY(!sheet->hasHooks());
         QCOMPARE(sheet->status(), QStringLiteral("0 plugins · skills loaded"));
     }
 
@@ -203,7 +253,66 @@
                      {QString::fromStdString("alpha|" + (home / "installed-plugins/alpha").string() + "|on"),
                       QString::fromStdString("beta|" + (home / "installed-plugins/beta").string() + "|on")}));
         QCOMPARE(itemTexts(*sheet->hooks()), QStringList({"on-start.sh|Hook script|on"}));
+        QCOMPARE(roleTexts(*sheet->plugins()), itemTexts(*sheet->plugins()));
+        QCOMPARE(roleTexts(*sheet->hooks()), itemTexts(*sheet->hooks()));
+        QVERIFY(sheet->hasPlugins());
+        QVERIFY(sheet->hasHooks());
         QCOMPARE(sheet->status(), QStringLiteral("2 plugins · skills loaded"));
+    }
+
+    // `hasPlugins` and `hasHooks` each follow their own list, false again once a later load finds the
+    // folders emptied; a view that reads them only at `listingChanged` ends up with the same values.
+    void theFlagsFollowTheirLists_data() {
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<bool>("hook");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("a plugin only") << true << false;
+        QTest::newRow("a hook only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theFlagsFollowTheirLists() {
+        QFETCH(bool, plugin);
+        QFETCH(bool, hook);
+        AppHarness app;
+        const fs::path pluginFolder = app.core->paths().installedPluginsDirectory() / "alpha";
+        const fs::path hookFile = app.core->paths().hooksDirectory() / "on-start.sh";
+        if (plugin) {
+            write(pluginFolder / "README");
+        }
+        if (hook) {
+            write(hookFile);
+        }
+        auto sheet = std::make_unique<ExtensionsSheetModel>();
+        sheet->setApp(app.model.get());
+        // What a binding on each flag holds: read once, then at each `listingChanged`.
+        bool boundPlugins = true;
+        bool boundHooks = true;
+        const auto readFlags = [&] {
+            boundPlugins = sheet->property("hasPlugins").toBool();
+            boundHooks = sheet->property("hasHooks").toBool();
+        };
+        readFlags();
+        QVERIFY(!boundPlugins);
+        QVERIFY(!boundHooks);
+        connect(sheet.get(), &ExtensionsSheetModel::listingChanged, sheet.get(), readFlags);
+
+        sheet->show(ExtensionsSheetModel::Mcp);
+        app.pump();
+        QCOMPARE(sheet->hasPlugins(), plugin);
+        QCOMPARE(sheet->hasHooks(), hook);
+        QCOMPARE(boundPlugins, plugin);
+        QCOMPARE(boundHooks, hook);
+
+        fs::remove_all(pluginFolder);
+        fs::remove(hookFile);
+        sheet->reload();
+        app.pump();
+        QCOMPARE(sheet->plugins()->rowCount(), 0);
+        QCOMPARE(sheet->hooks()->rowCount(), 0);
+        QVERIFY(!sheet->hasPlugins());
+        QVERIFY(!sheet->hasHooks());
+        QVERIFY(!boundPlugins);
+        QVERIFY(!boundHooks);
     }
 
     // Every tab switch loads all four lists again: "Loading…" and no footer until it lands; choosing
@@ -244,7 +353,10 @@
 
         write(plugins / "two");
         sheet->setTab(ExtensionsSheetModel::Plugins);
+        QSignalSpy listed(sheet.get(), &ExtensionsSheetModel::listingChanged);
         app.manualMain->runPending(); // the first answer lands after the second load began
+        QCOMPARE(listed.count(), 0);
+        QVERIFY(!sheet->hasPlugins());
         QCOMPARE(loaded.count(), 0);
         QVERIFY(sheet->isLoading());
         QCOMPARE(sheet->plugins()->rowCount(), 0);
